The import tests promise that a failed import leaves the source as it was, but some of them check only part of that. When the user backs out of the discrepancy question, only the file's bytes are compared, so a stray file beside it would go unnoticed. The read-only test never looks at the source afterwards. Cancelling the dialog at its first showing, or after a failure has brought it back, is not covered. These cases should confirm that the source is unchanged, stands alone in its folder, and leaves no document open.

The comment at the top of the file states the promise: every failure leaves the source as it was. An import rewrites the user's own file under its own name, so a failure that damages it or litters its folder is the worst thing this code can do. I therefore want the cases that end without a document to check the whole promise.

The test for two skipped lines is the clearest partial check. It answers Yes and then cancels the dialog, and later answers Cancel to the question, and after both it compares ReadFileBytes(path) with data. It does not call Files() at either point, so anything left beside the source escapes it. The read-only test checks less: it expects a null document, sets the mode back to 0644 and moves on to the folder case, without reading ro.txt again.

Cancelling is thin as well. The dialog can be cancelled at its first showing, before any choice is confirmed, and it can be cancelled after an import failure has sent the user back to it. The second case matters because work on the file has already started by then. I want both covered directly, since the test for two skipped lines reaches a cancel only through the discrepancy question.

I could add a Files() line at each of these points, but then each test decides for itself what "left alone" means, which is how the differences arose. A single member of the fixture, ExpectSourceLeftAlone, fits better. The fixture already holds path and original for exactly this purpose, so the helper needs no expected values from its caller. Other failure tests probably make their own byte and folder checks, and I leave those alone.

The helper checks three things: the bytes equal original, Files() holds just the file name of path, and docs->Count() is zero. The count belongs there because a document that stayed in the manager after a failed open would be handed out at the next request for the same path. CDocManager returns the already open document for a file, so such a leftover would hide the import dialog from the user.

Two of these tests call the helper more than once, and a third is new with two calls. A failing expectation inside a helper names the helper's line, not the caller's. I therefore pass a short description of the situation and put it into SCOPED_TRACE, so that a failure after the Cancel answer can be told from one after the Yes answer.

The read-only test writes its source through Db, because the mode has to change before the file is opened, so original stays empty there. I split the writing out of Import into WriteSource, which sets path and original, and Import then calls it and opens the document. Import does the same steps in the same order as before, so the tests that call it are unaffected. In the read-only test the check goes after the mode is back to 0644 and before ImportFile is tried on the folder.

The sources "line one\nline two\n\\lx a\n" show the difference. Suppose a temporary file named t.tmp stayed behind after the Cancel answer. Under the present lines the bytes of t.txt still equal data and the test passes. With the helper, Files() gives t.tmp and t.txt where t.txt alone is expected, and the trace says which answer came before. With correct behaviour both versions pass.

For the first showing, an empty script makes ScriptedDialogs return false at once. I expect one NoHeader showing, no question and no message, because the user simply stopped. The project's choices need more care. If the dialog is cancelled untouched, its values are the project's own, and writing them back by mistake would change nothing that a test could see.

So the test opens the same path again with a choice that has no database type. The scripted dialog takes over that choice's settings, which are no change table and indent removal on, while the project holds a change table and removeSpaces false. Confirm refuses with "You must choose a Database Type!", the script is then empty, and the dialog is cancelled. If the refused values reached the project, useChangeTable would become false and removeSpaces true. The test expects true and false, the values set at its start. This rests on CImportDialog, which hands its choices to the project only once a type is chosen.

For cancelling after a failure I use the two failures that bring the dialog back. With Text chosen for data that has only \lx and \ge, the \id marker is not found, so the dialog is shown a second time and the empty script cancels it. The same source is then opened with a change table that does not exist, which takes the count of showings from 2 to 4. For both I check only the start of the first message, because the rest of the change table message depends on the loader. The missing table is never created, so the folder should still hold t.txt alone.

The tests should pin down four things: a null result, the number of showings, what the user is told, and the untouched source with no open document. Nothing in the program needs to change, and each byte comparison that the helper replaces is still made inside it, since original holds the same text as data. The comment at the top should mention cancelled dialogs too, because the file now covers them deliberately. Support for folders holding other files is unnecessary here, as each of these tests has only its source in the database folder.

@@ -1,5 +1,6 @@
 // Importing files that are not yet databases: the dialog's choices, the discrepancy
-// question, change tables, the ".ori" copy, and every failure leaving the source as it was.
+// question, change tables, the ".ori" copy, and every failure or cancelled dialog leaving the
+// source as it was.
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -19,12 +20,25 @@
 class DocImportTest : public DocTest {
 protected:
     // Writes the source into the database folder and keeps its bytes in original, so a test can
-    // check the file was left alone. It then opens the file through the manager, which runs the
-    // scripted import dialog for a file that is not yet a database.
-    CCrvDoc* Import(const std::string& name, const std::string& bytes) {
+    // check the file was left alone.
+    void WriteSource(const std::string& name, const std::string& bytes) {
         path = Db(name, bytes);
         original = bytes;
+    }
+    // Writes the source, then opens it through the manager, which runs the scripted import dialog
+    // for a file that is not yet a database.
+    CCrvDoc* Import(const std::string& name, const std::string& bytes) {
+        WriteSource(name, bytes);
         return docs->OpenDocument(path);
+    }
+    // For an import that failed or was cancelled: the source has its old bytes and is alone in
+    // the database folder, and the manager keeps no document. after tells the calls of one test
+    // apart when a check fails.
+    void ExpectSourceLeftAlone(const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(ReadFileBytes(path), original);
+        EXPECT_EQ(Files(), (std::vector<std::string>{fs::path(path).filename().string()}));
+        EXPECT_EQ(docs->Count(), 0u);
     }
     // The question asked when data comes before the first record marker; what names the count,
     // such as 2 lines were discarded, and the whole text is matched exactly.
@@ -92,6 +106,27 @@
     EXPECT_FALSE(missing.useChangeTable || missing.removeIndent || missing.backupOriginal);
 }
 
+TEST_F(DocImportTest, CancellingTheDialogLeavesTheSourceAndTheProjectsChoices) {
+    import = CImportSettings{true, dir.File("table.ztt"), false};
+    // The script is empty, so the dialog is cancelled at its first showing, without a word.
+    EXPECT_EQ(Import("t.txt", "\\lx a\n\\ge one\n"), nullptr);
+    EXPECT_EQ(dialogs.modes, (std::vector<ImportMode>{ImportMode::NoHeader}));
+    EXPECT_TRUE(rec.Questions().empty());
+    EXPECT_TRUE(rec.Messages().empty());
+    ExpectSourceLeftAlone("cancelling at once");
+
+    // Other options but no type: OK is refused, and then the dialog is cancelled.
+    dialogs.script = {ImportChoice{std::string()}};
+    EXPECT_EQ(docs->OpenDocument(path), nullptr);
+    EXPECT_EQ(dialogs.shown, 2);
+    EXPECT_EQ(rec.Messages(), (std::vector<std::string>{"You must choose a Database Type!"}));
+    ExpectSourceLeftAlone("cancelling a refused choice");
+    // The refused options did not reach the project.
+    EXPECT_TRUE(import.useChangeTable);
+    EXPECT_EQ(import.changeTable, dir.File("table.ztt"));
+    EXPECT_FALSE(import.removeSpaces);
+}
+
 TEST_F(DocImportTest, TwoSkippedLinesAskAndYesGoesBackToTheDialog) {
     const std::string data = "line one\nline two\n\\lx a\n";
     dialogs.script = {ImportChoice{"Lexicon"}};
@@ -100,14 +135,14 @@
     // One skipped line passes without a question, as the first test shows; two skipped lines bring
     // it.
     EXPECT_EQ(rec.Questions(), (std::vector<std::string>{Discrepancy("2 lines were discarded")}));
-    EXPECT_EQ(ReadFileBytes(path), data);
+    ExpectSourceLeftAlone("Yes and a cancelled dialog");
 
     rec.Clear();
     // Cancel to the question also abandons the import and leaves the file as it was.
     rec.answers = {Answer::Cancel};
     dialogs.script = {ImportChoice{"Lexicon"}};
     EXPECT_EQ(docs->OpenDocument(path), nullptr);
-    EXPECT_EQ(ReadFileBytes(path), data);
+    ExpectSourceLeftAlone("Cancel to the question");
 
     rec.Clear();
     // No imports as it is: the two leading lines are dropped and only the record is written.
@@ -140,6 +175,27 @@
     // after it.
     EXPECT_EQ(messages[0], "Import Failure:\nThe Text record marker  \\id  was not found in the "
                            "data.\nCheck that the database type and/or change table are correct.");
+}
+
+TEST_F(DocImportTest, CancellingTheDialogThatAFailureBroughtBackLeavesTheSource) {
+    // Text's record marker is not in the data, and the script has no choice for the second
+    // showing, which is therefore cancelled.
+    dialogs.script = {ImportChoice{"Text"}};
+    EXPECT_EQ(Import("t.txt", "\\lx a\n\\ge one\n"), nullptr);
+    EXPECT_EQ(dialogs.shown, 2);
+    EXPECT_EQ(rec.Messages().at(0).rfind("Import Failure:\nThe Text record marker  \\id  was not", 0),
+              0u);
+    ExpectSourceLeftAlone("a record marker that is not found");
+
+    rec.Clear();
+    // The same with a change table that does not exist.
+    dialogs.script = {ImportChoice{"Lexicon", true, dir.File("missing.ztt")}};
+    EXPECT_EQ(docs->OpenDocument(path), nullptr);
+    EXPECT_EQ(dialogs.shown, 4);
+    EXPECT_EQ(rec.Messages().at(0).rfind(
+                  dir.File("missing.ztt") + "\nThe change table cannot be loaded.", 0),
+              0u);
+    ExpectSourceLeftAlone("a change table that does not load");
 }
 
 TEST_F(DocImportTest, AChangeTableConvertsTheTextAndOneThatDoesNotLoadReturnsToTheDialog) {
@@ -201,11 +257,12 @@
 
 TEST_F(DocImportTest, AReadOnlyOrUnreadableSourceIsNotImported) {
     // A read-only source is refused before any dialog appears, so the script is never used.
-    path = Db("ro.txt", "\\lx a\n");
+    WriteSource("ro.txt", "\\lx a\n");
     ::chmod(path.c_str(), 0444);
     dialogs.script = {ImportChoice{"Lexicon"}};
     EXPECT_EQ(docs->OpenDocument(path), nullptr);
     ::chmod(path.c_str(), 0644);
+    ExpectSourceLeftAlone("refusing a read-only source");
     std::string message;
     CCrvDoc doc(*docs);
     // ImportFile called directly on a folder fails and puts its text into the message argument
